The literal reference method in the journal report tests, and the fixture that fills the goods and operator lists, never notice when one of their own SELECT statements fails. A table that cannot be read looks exactly like one without rows. The expected report then comes out short, with zero sums, or computed over every operator, and the blame falls on the report under test, or two empty results agree for no reason. A failed read there should stop the test with the database's message, and tests should pin that down. What the reference gives for readable tables must stay the same.

The reference method exists so that the fast reports can be judged against something simple and trustworthy. That only works if its answer is either right or absent. At present there is a third possibility: one of its SELECT statements fails, nobody looks at the result of `exec()`, and the method carries on with whatever an inactive `QSqlQuery` returns.

The cause is the same everywhere. `prepare()` and `exec()` both return a bool that is dropped, and the code goes straight to `next()`. On a query that failed, `next()` returns false, which is also its answer at the end of a result. So "the statement could not run" and "there are no such rows" become one value, and each reader interprets that value in its own harmless-looking way.

In `selectSet` a failed first statement gives an empty `rows`, which means no registrations for that filter. The second statement is worse in a way, because the rows can be right while the aggregate is wrong. Take three registrations of 480, 500 and 530 grams. When both statements run, `sum` is 1510 and `avg` is about 503.3. If only the aggregate fails, `agg.value(0)` is an invalid `QVariant`, so `sum` becomes 0 and `avg` becomes 0 beside three good rows. The expected weight text is then "0,000" instead of "1,510", and the comparison reads as if the report had invented 1510 grams. With the failure raised, the caller never receives these zeros.

`firstCode` has the most misleading case. Its comment says that callers treat an empty text as no filter, and a failed lookup returns exactly that empty text. Suppose the chosen name is "Оператор 1" with code "1". A working lookup gives "1" and a report for that operator. A failing one gives an empty text, so the reference quietly computes the report for everyone. An unknown name must keep giving the empty text, since that is how "<Все>" works, but a lookup that could not run has to be something else.

The three list loops have the plain form of the problem. If the list in `literalSummary` or either list in `literalExpress` cannot be read, the loop body never runs and the expected report is short or empty. Against a report with rows, this is a failure that points at the wrong code. Against a report that is empty as well, it is an agreement that proves nothing.

The fixture is affected too, because `store` decides from a COUNT whether a goods or operator row is already listed. When the COUNT fails, `q.value(0).toInt()` is 0, which says "not listed yet". Two registrations with the same goods code and limits would then put two identical rows into `regsPackTable` instead of one. As `literalExpress` goes through that list row by row, it would yield the same line twice. The journal under test would no longer be the one the test describes.

I want the failure to be an exception. `QVERIFY2` is the obvious alternative, but it expands to a plain `return`, so it does not fit functions that return rows, texts or codes. Even in a void helper it only leaves the helper, and the caller goes on with bad data. The program already has a convention for this: the summary report functions throw `VesotrekError` with the database's message when their statement fails. Following it gives the tests one type to check for, and its header is already included here.

The check belongs in one small function that prepares, binds, executes and returns the running query. `prepare()` has to be checked separately and first. A missing table or a misspelled column already shows up when SQLite prepares the statement, and a later `exec()` on the unprepared query may well replace that error with a less useful one. I put the SQL text after the database's message, because several of these statements differ only in the table or filter they are built with.

Stepping through the rows needs the same care, since a read can also break off after some rows have been delivered. A second helper wraps `next()`: it returns true for a row, throws when `lastError()` is valid, and returns false otherwise. Reaching the normal end of a result leaves no error on the query, so ordinary loops finish as they do now. The COUNT in `store` becomes a third helper built on the other two. It also closes its query before the INSERT that follows.

For readable tables nothing should change. The SQL texts stay the same, the values are bound in the same order, and the rows still come in id order. An aggregate over no rows still delivers one row of NULLs, which converts to 0. The list queries that went through `exec(sql)` now go through `prepare()` and `exec()`, which makes no difference for a statement without parameters.

An exception that escapes a test function is reported by Qt Test as a failure, and it probably ends the run of this executable. I accept that. A reference that cannot read its own database has nothing useful to say about later cases, and stopping loudly is better than a long list of false differences. When `store` throws, its transaction is still open, so a test that expects the exception should roll back before it lets go of the database.

The tests should show both sides. With one registration stored, each of the two literal summaries and the literal express report has exactly one row, and an unknown operator name still gives an empty code. Then one table is dropped, and all three must throw. This holds for each of the three tables. Without `reportTable` the lists are read but the registrations are not. Without `regsPackTable` or `regsOperatorTable`, either the lookup of the chosen name or the list itself fails.

A second test covers the fixture. With `regsPackTable` gone, `store` gets past the insert into `reportTable` and throws at the first COUNT. With `regsOperatorTable` gone, it gets as far as the second COUNT. I leave `reportTable` out there, because its insert goes through the fixture's `exec`, which reports with `QVERIFY2` and would mark the test as failed rather than throw. None of these checks depends on how the fast reports work inside, so they say something only about the reference and its fixture.

@@ -22,6 +22,44 @@
 #include <set>
 
 namespace {
+
+// ---- Reading for the literal method and the fixtures -------------------------------------------
+
+// Runs one SELECT with its values bound to the ? marks from left to right. A statement that fails
+// throws with the database's message, because a table that cannot be read must not pass for one
+// without rows.
+QSqlQuery openQuery(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    // A missing table or column already fails here, so the message is taken before any exec.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        throw VesotrekError(q.lastError().text() + QStringLiteral(": ") + sql);
+    return q;
+}
+
+// Steps to the next row. False means the end of the rows; a read that breaks off throws.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw VesotrekError(q.lastError().text() + QStringLiteral(": ") + q.lastQuery());
+    return false;
+}
+
+// The number a SELECT COUNT(*) gives.
+qint64 countOf(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = openQuery(db, sql, values);
+    nextRow(q);
+    return q.value(0).toLongLong();
+}
 
 // ---- The reports done literally: one query per list row, the walk row by row. ------------------
 // The fast reports must give exactly these rows.
@@ -87,35 +125,29 @@
 // right.
 QVector<Row> selectSet(QSqlDatabase db, const QString &where, const QVariantList &values, qint64 &sum, double &avg)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT datetime, weightGr, minGr, maxGr FROM reportTable WHERE ") + where
-              + QStringLiteral(" ORDER BY id"));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    q.exec();
+    QSqlQuery q = openQuery(db,
+                            QStringLiteral("SELECT datetime, weightGr, minGr, maxGr FROM reportTable WHERE ") + where
+                                + QStringLiteral(" ORDER BY id"),
+                            values);
     QVector<Row> rows;
-    while (q.next())
+    while (nextRow(q))
         rows.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()});
-    QSqlQuery agg(db);
-    agg.prepare(QStringLiteral("SELECT SUM(weightGr), AVG(weightGr) FROM reportTable WHERE ") + where);
-    for (const QVariant &v : values)
-        agg.addBindValue(v);
-    agg.exec();
-    agg.next();
+    QSqlQuery agg = openQuery(
+        db, QStringLiteral("SELECT SUM(weightGr), AVG(weightGr) FROM reportTable WHERE ") + where, values);
+    nextRow(agg);
     sum = agg.value(0).toLongLong();
     avg = agg.value(1).toDouble();
     return rows;
 }
 
 // Returns the code of the lowest-id row with that name, or an empty text when nobody has the name.
-// Callers treat empty as no filter, which is how "<Все>" comes to mean everyone.
+// Callers treat empty as no filter, which is how "<Все>" comes to mean everyone. A lookup that
+// fails throws, so it cannot widen the report to everyone.
 QString firstCode(QSqlDatabase db, const QString &table, const QString &name)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT code FROM %1 WHERE name = ? ORDER BY id").arg(table));
-    q.addBindValue(name);
-    q.exec();
-    return q.next() ? q.value(0).toString() : QString();
+    QSqlQuery q =
+        openQuery(db, QStringLiteral("SELECT code FROM %1 WHERE name = ? ORDER BY id").arg(table), {name});
+    return nextRow(q) ? q.value(0).toString() : QString();
 }
 
 // Operator report (byOperator) or goods report, literally. A code listed twice in regsPackTable
@@ -162,10 +194,9 @@
         totals.totalQty += n;
         totals.totalWorkTime += w.work;
     };
-    QSqlQuery list(db);
-    list.exec(QStringLiteral("SELECT code, name FROM %1 ORDER BY id").arg(listTable));
+    QSqlQuery list = openQuery(db, QStringLiteral("SELECT code, name FROM %1 ORDER BY id").arg(listTable));
     QSet<QString> seen;
-    while (list.next()) {
+    while (nextRow(list)) {
         const QString code = list.value(0).toString();
         // Empty codes are left to the final row. A repeated code is reported only under its first
         // list row's name.
@@ -187,12 +218,11 @@
 QStringList literalExpress(QSqlDatabase db)
 {
     QStringList out;
-    QSqlQuery ops(db);
-    ops.exec(QStringLiteral("SELECT code, name FROM regsOperatorTable ORDER BY id"));
-    while (ops.next()) {
-        QSqlQuery packs(db);
-        packs.exec(QStringLiteral("SELECT code, name, minGr, maxGr FROM regsPackTable ORDER BY id"));
-        while (packs.next()) {
+    QSqlQuery ops = openQuery(db, QStringLiteral("SELECT code, name FROM regsOperatorTable ORDER BY id"));
+    while (nextRow(ops)) {
+        QSqlQuery packs =
+            openQuery(db, QStringLiteral("SELECT code, name, minGr, maxGr FROM regsPackTable ORDER BY id"));
+        while (nextRow(packs)) {
             // The lists hold limits as text, which is how store writes them, so the text is
             // converted to numbers for binding and for the kilogram texts.
             const qint64 minGr = packs.value(2).toString().toLongLong();
@@ -258,22 +288,15 @@
         t.exec(QStringLiteral("INSERT INTO reportTable (operatorCode, operatorName, packCode, packName, datetime, weightGr, "
                               "minGr, maxGr) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                {r.op, r.opName, r.pack, r.packName, r.datetime, r.weight, r.minGr, r.maxGr});
-        QSqlQuery q(t.db);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM regsPackTable WHERE code = ? AND minGr = ? AND maxGr = ?"));
-        q.addBindValue(r.pack);
-        q.addBindValue(QString::number(r.minGr));
-        q.addBindValue(QString::number(r.maxGr));
-        q.exec();
-        q.next();
-        if (q.value(0).toInt() == 0)
+        // A count that fails throws; taken as 0 it would list the same goods or operator again.
+        if (countOf(t.db,
+                    QStringLiteral("SELECT COUNT(*) FROM regsPackTable WHERE code = ? AND minGr = ? AND maxGr = ?"),
+                    {r.pack, QString::number(r.minGr), QString::number(r.maxGr)})
+            == 0)
             t.exec(QStringLiteral("INSERT INTO regsPackTable (isDefault, code, name, nameLowerCase, minGr, maxGr, tareGr) "
                                   "VALUES (0, ?, ?, ?, ?, ?, '0')"),
                    {r.pack, r.packName, r.packName.toLower(), QString::number(r.minGr), QString::number(r.maxGr)});
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM regsOperatorTable WHERE code = ?"));
-        q.addBindValue(r.op);
-        q.exec();
-        q.next();
-        if (q.value(0).toInt() == 0)
+        if (countOf(t.db, QStringLiteral("SELECT COUNT(*) FROM regsOperatorTable WHERE code = ?"), {r.op}) == 0)
             t.exec(QStringLiteral("INSERT INTO regsOperatorTable (code, name, pin) VALUES (?, ?, '0')"),
                    {r.op, r.opName});
     }
@@ -648,6 +671,44 @@
         QCOMPARE(SummaryReportChoices(t.db, SummaryReport::Goods), QStringList());
     }
 
+    // The literal method must not take a table it cannot read for an empty one, or the reports
+    // would be compared with a wrong reference.
+    void literalMethodFailuresAreRaised_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("journal") << "reportTable";
+        QTest::newRow("goods list") << "regsPackTable";
+        QTest::newRow("operator list") << "regsOperatorTable";
+    }
+    void literalMethodFailuresAreRaised()
+    {
+        QFETCH(QString, table);
+        JournalTestDb t;
+        store(t, {reg("1", "A1", "2024-03-05 10:00:00", 500)});
+        ReportTotals totals;
+        // While every table reads, each report has the one row, and an unknown name is no error.
+        QCOMPARE(literalSummary(t.db, kAllChoice, true, totals).size(), 1);
+        QCOMPARE(literalSummary(t.db, kAllChoice, false, totals).size(), 1);
+        QCOMPARE(literalExpress(t.db).size(), 1);
+        QCOMPARE(firstCode(t.db, QStringLiteral("regsOperatorTable"), kAllChoice), QString());
+        t.exec(QStringLiteral("DROP TABLE ") + table);
+        QVERIFY_THROWS_EXCEPTION(VesotrekError, literalSummary(t.db, kAllChoice, true, totals));
+        QVERIFY_THROWS_EXCEPTION(VesotrekError, literalSummary(t.db, kAllChoice, false, totals));
+        QVERIFY_THROWS_EXCEPTION(VesotrekError, literalExpress(t.db));
+    }
+
+    // The fixture asks each list whether a code is already there; a list it cannot ask is an error.
+    void storeFailuresAreRaised()
+    {
+        for (const char *table : {"regsPackTable", "regsOperatorTable"}) {
+            JournalTestDb t;
+            t.exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
+            QVERIFY_THROWS_EXCEPTION(VesotrekError, store(t, {reg("1", "A1", "2024-03-05 10:00:00", 500)}));
+            // store was left inside its transaction.
+            t.db.rollback();
+        }
+    }
+
     void emptyJournalGivesEmptyReports()
     {
         JournalTestDb t;
